The menu look tests take pixel colours from widget grabs using positions and item rectangles in logical pixels. On a display with a device pixel ratio other than 1, the grabbed picture has more pixels than the widget has logical ones. The checks then look at the wrong spot and can fail, or pass, for no good reason. Make every picture these tests examine match the widget's logical coordinates, and cover that correspondence for whole and fractional ratios without needing a scaled display. Results at ratio 1 must stay as they are.

The tests grab a widget, convert the result with toImage() and call pixelColor() on it. QWidget::grab() produces a pixmap at the widget's device pixel ratio, and toImage() keeps both the larger size and the ratio. pixelColor() ignores the ratio and indexes raw device pixels. The positions handed to it, however, are logical: small constants such as 5 and 8, and rectangles from actionGeometry(). The two systems agree only while the ratio is 1.

The check after the caption is cleared shows the effect. Take a menu 80 logical pixels high on a screen with ratio 2. The picture is 160 rows high, so plain.height() - 8 gives row 152, which belongs to logical row 76. The check means to read 8 rows above the end, logical row 72, but reads only 4 rows above it. Column 5 is device column 5, which shows logical column 2. This check expects no blue, so a wrong spot can also let it pass without looking where it should.

The selection test is hit harder, because it combines file_->actionGeometry(exit_) with a picture of the same menu. At ratio 2 an item whose top is at logical row 40 starts at device row 80. Using the rectangle directly therefore lands in whatever is drawn higher up in the menu. The comparison with the highlight colour would then probably fail even though the style has drawn the selection correctly.

I could multiply the coordinates at each pixelColor() call, but that spreads the ratio over many expressions, and one forgotten factor brings the fault back. It would also force the constants that describe the look to be read as something other than the pixels they stand for. Converting the picture once, right after the grab, leaves the existing positions and checks alone.

Rendering the widget into a QImage with ratio 1 is the other obvious route. It replaces the grabbing path even on an ordinary screen, and the choice of image format and background fill could alter text smoothing or transparent edges. I prefer to keep grab() and reduce its result. The conversion is then also a function from image to image, which can be tested with a made-up picture.

InLogicalPixels() returns the picture itself when its ratio is 1, so nothing about the colours changes on an unscaled screen. Otherwise it creates an image of the logical size in the same format and fills each logical pixel from the device pixel under its centre, at (x + 0.5) * ratio rounded down. For the 80-row menu at ratio 2, logical row 72 comes from device row 145 and logical column 5 from device column 11. Both lie inside the two-by-two block that shows the wanted pixel.

Taking the centre matters for fractional ratios. At 1.5 a logical pixel covers one and a half device pixels, so the device pixel at its starting edge may be shared with its neighbour. Logical column 1 spans 1.5 to 3 and its centre is 2.25, so device column 2 is read, which lies wholly inside that span. Smooth scaling would be wrong here, because it blends neighbouring colours, while the tests compare a frame pixel for equality with the highlight and sort others by lightness.

The logical size comes from dividing the device size by the ratio and rounding. A widget 5 pixels wide at ratio 1.5 should give a picture 8 pixels wide, and 8 / 1.5 rounds back to 5. For ratios above 1, rounding to whole device pixels loses at most half of one, which is less than half a logical pixel, so the widget's own size is recovered. GrabLogical() checks this by comparing the picture's size with widget->size().

All four grabs have to go through that function: the one in Open(), the one of the menu without its caption, the one of the menu bar and the one taken after setActiveAction(). The menu bar has the same flaw as the others. For a bar 20 pixels high at ratio 2, bar.height() / 2 happens to give device row 20, the correct middle, but column 5 still shows logical column 2. A relative position hides the fault in one direction only.

The picture passed to SaveScreenshot() comes from Open(), so it is reduced as well. At ratio 1 the saved file is unchanged. At ratio 2 the fourfold enlargement now starts from the logical size, so the file has the same dimensions as one saved on an ordinary screen for an equally large menu. It loses the finer detail of the scaled drawing, which I accept because the saved picture then shows the same pixels that the checks examine.

The conversion needs a test of its own, since a run at ratio 1 never reaches the sampling loop through a real widget. I use a picture of 6 by 4 logical pixels in which each has its own colour, and build it at ratios 1, 1.5, 2 and 3. At 1.5 it is 9 by 6 device pixels, and logical column 3 must come from device column 5. Today's way of reading takes device column 3, which shows logical column 2. The test pins the resulting size, a ratio of 1 and the colour at each logical position.

What this does not settle is whether the thresholds for counted text pixels suit every scaled font rendering. Those counts depend on how glyphs are smoothed, and reading one device pixel per logical one probably keeps them in a similar range, but that still has to be checked on a scaled screen. The thresholds stay as they are, because loosening them would weaken the checks for a reason unrelated to the coordinates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +71,63 @@
         TXPBarMenuSettings settings;
         settings.BarCaption = c.caption;
         EXPECT_EQ(MeasureMenuItem(settings, c.item), c.expected) << c.what;
+    }
+}
+
+// A grabbed picture holds device pixels, and pixelColor() counts those. Item geometry and the
+// widths of the look are logical pixels, which are fewer on a scaled screen. This gives the
+// picture one pixel for each logical one, so that both count alike.
+QImage InLogicalPixels(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        return picture;
+    }
+    QImage logical(qRound(picture.width() / ratio), qRound(picture.height() / ratio),
+                   picture.format());
+    for (int y = 0; y < logical.height(); ++y) {
+        // The device pixel under the middle of the logical one. Nothing is blended, because the
+        // tests compare exact colours.
+        const int deviceY = static_cast<int>((y + 0.5) * ratio);
+        for (int x = 0; x < logical.width(); ++x) {
+            const int deviceX = static_cast<int>((x + 0.5) * ratio);
+            logical.setPixelColor(x, y, picture.pixelColor(deviceX, deviceY));
+        }
+    }
+    return logical;
+}
+
+// The widget as it is drawn now, to be read at the widget's own coordinates.
+QImage GrabLogical(QWidget* widget) {
+    const QImage picture = InLogicalPixels(widget->grab().toImage());
+    EXPECT_EQ(picture.size(), widget->size());
+    return picture;
+}
+
+TEST(LogicalPixels, APictureIsReadAtLogicalPositionsWhateverItsRatio) {
+    const QSize logicalSize(6, 4);
+    // Every logical pixel has a colour of its own.
+    auto colourAt = [](int x, int y) { return QColor(40 * x, 60 * y, 0); };
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        // At 1.5 this is 9 x 6, and the logical column 3 is shown by the device columns 4 and 5.
+        QImage picture(logicalSize * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixelColor(x, y,
+                                      colourAt(static_cast<int>((x + 0.5) / ratio),
+                                               static_cast<int>((y + 0.5) / ratio)));
+            }
+        }
+
+        const QImage logical = InLogicalPixels(picture);
+        ASSERT_EQ(logical.size(), logicalSize) << "ratio " << ratio;
+        EXPECT_EQ(logical.devicePixelRatio(), 1.0) << "ratio " << ratio;
+        for (int y = 0; y < logicalSize.height(); ++y) {
+            for (int x = 0; x < logicalSize.width(); ++x) {
+                EXPECT_EQ(logical.pixelColor(x, y), colourAt(x, y))
+                    << "ratio " << ratio << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -100,7 +158,7 @@
     QImage Open(QMenu* menu) {
         menu->popup(window_.mapToGlobal(QPoint(20, 20)));
         EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
-        return menu->grab().toImage();
+        return GrabLogical(menu);
     }
 
     QWidget window_;
@@ -164,7 +222,7 @@
     // change of settings replaces the old measurements.
     component_->SetSettings(noCaption);
     EXPECT_EQ(file_->sizeHint().width(), withBar - kBarExtraWidth);
-    const QImage plain = file_->grab().toImage();
+    const QImage plain = GrabLogical(file_);
     EXPECT_FALSE(IsBarBlue(plain.pixelColor(5, plain.height() - 8))) << "no side bar";
 }
 
@@ -198,7 +256,7 @@
     const QImage context = Open(context_);
     EXPECT_TRUE(IsBarBlue(context.pixelColor(5, context.height() - 6)));
 
-    const QImage bar = bar_->grab().toImage();
+    const QImage bar = GrabLogical(bar_);
     EXPECT_FALSE(IsBarBlue(bar.pixelColor(5, bar.height() / 2)));
     testkit::SaveScreenshot(menu, "menu_look_4x.png", 4);
 }
@@ -207,7 +265,8 @@
     Open(file_);
     file_->setActiveAction(exit_);
     // Grabbed again, because the picture Open() returned was taken before the item was selected.
-    const QImage menu = file_->grab().toImage();
+    // The item rectangles below are logical pixels, and so are the positions in this picture.
+    const QImage menu = GrabLogical(file_);
     const QRect item = file_->actionGeometry(exit_);
     const QColor highlight = file_->palette().color(QPalette::Highlight);
     // The selection starts to the right of the side bar, so the left edge of the frame is looked
